The ledger tests say little about an invoice whose account gives no balance, or whose row holds its amounts in another form. They should pin down that such an invoice still gets its row, with no balance before or after it, and that a row already written keeps its own balance. They should also cover finding the invoice's row when its amounts are money text, when two rows are alike, when the amount due is no amount, and when the invoice is at another location. A mistake there would change the wrong row of an owner's ledger.

The ledger's contract for invoice rows is wider than what the tests hold it to. The balance before a new invoice is optional, the amounts of a row may be numbers or money text, the newest of several equal rows counts, and the location is part of what identifies a row. The tests around these places work mostly with one tidy shape: a balance of -100 or -300, amounts written as numbers, one row per invoice, and the location `Home`.

The clearest gap is in `anInvoiceWithoutARowGetsNone`. Its data varies the total, the period and the owner, but the body always builds the `StoredInvoice` with `Home`. If the search for the row ignored the location, all four data rows would still pass. An owner with horses at two barns and equal totals in a month would then have the wrong barn's row changed, and nothing here would say so.

The location is a number and not part of `stored`, so I give it a column of its own rather than a fourth section in the bar-separated string. The four present cases pass `Home` in that column, so they check what they check today. The new case keeps "715.30|December/2026|Tom" and passes `Home + 1`. With the present lines that text at `Home` would name Tom's real row; at location 3 it has to find nothing, and the row has to stay at -715.30 after both calls of `followInvoiceTotal`.

The second gap is the missing balance. An account with a record that cannot be read gives no balance, and the invoice is meant to be saved all the same, with a row that holds none before or after. A plausible slip is to treat the missing balance as zero. For a total of 350 that would store a previous balance of 0 and a new balance of -350, figures that look right and are invented. The new test passes `std::nullopt`, expects -350 due and 0 paid, and requires both balances to be Null.

The `column` helper cannot express that last check, because it dereferences the result of `Currency::fromDbValue` and so assumes that an amount is there. I add a small `holdsNone` beside it. It first asks whether the row has the column at all, since a lookup in a `QVariantMap` with a misspelled name also gives a Null value. Without that condition a typing slip in a test would pass as a proof.

Saving an invoice again without a balance has two outcomes, and I want them side by side in one farm. Tom's invoice of 700 has its row, written from -100; Ann's invoice of 700 has none. Both are saved at 715.30 with no balance shown. Tom's row has to keep -100 and come to -815.30, because it follows from the balance it stored itself. Ann's has to be a new row with -715.30 due and no balances. The count of two rows rules out that Tom got a second one.

I keep this apart from `anInvoiceSavedHasOneRow`. There the balance shown is a fixed -300, and an empty `before` already means that no row is expected. Adding a missing balance would need a second meaning for the empty text or one more column in every data row, which makes a table that reads well today harder to follow.

The third gap is how the row is recognised. A farm's ledger can hold money text written on a US or a German desk, so an invoice row may say "-$715.30" due and "$0.00" paid, or "-715,30 €" and "0,00 €". For each of these the new data test expects the row to be found for Tom's total of 715.30 and then to follow it to 700, which gives -700 due and a new balance of -800. A search that compared stored values as they stand, number against text, would miss both rows and leave them at the old total.

The same test needs cases that must not match, or a search that took any row of the owner would pass. One row has "-$700.00" due, so it belongs to another total. One has 15 paid, so it is a payment. One has "abc" as its paid amount, which the ledger treats as a payment whose amount still has to be named, never as an invoice's row. In these cases I check both that nothing is found and that the amount due is still what was stored, because `followInvoiceTotal` is the call that would do the damage.

Rows alike deserve a test of their own. Two invoices of one owner in one month can have the same total, and then the newest row is the one that follows. I write Tom's row of 715.30 twice and store the invoice at 700. The later row has to go to -700 and the earlier one has to stay at -715.30. Checking both rows matters: an update that matched by amount rather than by key would change the pair, and a test that looked at the later row alone would not notice.

An amount due that is no amount is different from one that does not match. With nothing paid, the row is plainly an invoice's, and passing over it would quietly produce a second row at the next save. So the search is meant to stop with `storedmoney::Unreadable`. The test stores "owed", takes the message through `messageOfUnreadable`, and expects it to contain that word. I do not compare the whole sentence, since its wording belongs to the stored money code. I also do not look for the row's number: the key is 1 in a new farm, and a date in the message could contain that digit, so the check would prove little.

The balance before as stored has a smaller hole of the same kind. Its data has a number, the money text of a German desk, a value never stored and one that is no amount, but no money text of a US desk. I add "-$1,100.50", which has to read as -1100.50, stay stored as it is, and give -1800.50 after a total of 700. Its comma groups thousands where the German text uses a point, so the two rows together show that neither sign is read by one fixed rule.

I considered running the new data test on both desks, as the payment test does with its `desk` column. I leave that out. The fixture takes the locale of the desk the tests run on, and the billing tests also run under a German locale, though whether the books tests do still has to be checked. The values are chosen so that they have one reading on either desk: each has two decimals after its sign.

All of this rests on documented behaviour of the ledger, so I expect the program to need no change. The one assumption I would check first if something fails is that a missing balance is stored as Null rather than as an empty text. The neighbouring test of the balance before already expects Null for a new balance that cannot be made, so a new row is probably written the same way.

@@ -29,6 +29,13 @@
 Currency column(qint64 row, const char* name)
 {
     return *Currency::fromDbValue(books::readLedgerRow(row)->value(QLatin1String(name)));
+}
+
+// Whether the row has the column and nothing in it.
+bool holdsNone(qint64 row, const char* name)
+{
+    const QVariantMap columns = *books::readLedgerRow(row);
+    return columns.contains(QLatin1String(name)) && columns.value(QLatin1String(name)).isNull();
 }
 
 } // namespace
@@ -66,6 +73,20 @@
         QCOMPARE(farmbuilder::count(QStringLiteral("SELECT COUNT(*) FROM tblIncomeBoarding WHERE %1")
                                         .arg(books::paymentRowsOnly())),
                  0);
+    }
+
+    // Where the account gives no balance before the invoice, its row is
+    // written all the same and holds none before or after.
+    void aNewInvoiceWithoutABalanceHoldsNone()
+    {
+        FarmFixture farm;
+        QVERIFY(books::addNewInvoiceRow(
+            {December, Home, QStringLiteral("Ann"), FarmFixture::today(), std::nullopt, money("350")}));
+        QCOMPARE(ledgerRows(), 1);
+        QCOMPARE(column(1, "AmountDue"), money("-350"));
+        QCOMPARE(column(1, "AmountPaid"), Currency());
+        QVERIFY(holdsNone(1, "PreviousBalance"));
+        QVERIFY(holdsNone(1, "NewBalance"));
     }
 
     // Which rows of the ledger are payments, by the stored money rule, on a
@@ -134,6 +155,61 @@
         QCOMPARE(column(payment, "AmountPaid"), money("300"));
     }
 
+    // The row of Tom's invoice of 715.30 is known by what its amounts are
+    // worth, in numbers or in money text of any desk.
+    void theInvoicesRowByItsStoredAmounts_data()
+    {
+        QTest::addColumn<QVariant>("due");
+        QTest::addColumn<QVariant>("paid");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("money text of a US desk")
+            << QVariant(QStringLiteral("-$715.30")) << QVariant(QStringLiteral("$0.00")) << true;
+        QTest::newRow("money text of a German desk")
+            << QVariant(QStringLiteral("-715,30 €")) << QVariant(QStringLiteral("0,00 €")) << true;
+        QTest::newRow("another total") << QVariant(QStringLiteral("-$700.00")) << QVariant(0) << false;
+        QTest::newRow("something paid") << QVariant(-715.30) << QVariant(15) << false;
+        QTest::newRow("paid: no amount") << QVariant(-715.30) << QVariant(QStringLiteral("abc")) << false;
+    }
+    void theInvoicesRowByItsStoredAmounts()
+    {
+        QFETCH(QVariant, due);
+        QFETCH(QVariant, paid);
+        QFETCH(bool, found);
+        FarmFixture farm;
+        const qint64 row = tomsInvoiceRow(QStringLiteral("715.30"));
+        books::updateLedgerRow(row, {{QStringLiteral("AmountDue"), due}, {QStringLiteral("AmountPaid"), paid}});
+        const books::StoredInvoice tom{December, Home, QStringLiteral("Tom"), money("715.30")};
+        QCOMPARE(books::findInvoiceRow(tom), found ? std::optional<qint64>(row) : std::nullopt);
+        books::followInvoiceTotal(tom, money("700"));
+        if (found) {
+            QCOMPARE(column(row, "AmountDue"), money("-700"));
+            QCOMPARE(column(row, "NewBalance"), money("-800"));
+        } else {
+            QCOMPARE(books::readLedgerRow(row)->value(QStringLiteral("AmountDue")).toString(), due.toString());
+        }
+    }
+
+    void theNewestOfRowsAlikeFollows()
+    {
+        FarmFixture farm;
+        const qint64 older = tomsInvoiceRow(QStringLiteral("715.30"));
+        const qint64 newer = tomsInvoiceRow(QStringLiteral("715.30"));
+        books::followInvoiceTotal({December, Home, QStringLiteral("Tom"), money("715.30")}, money("700"));
+        QCOMPARE(column(newer, "AmountDue"), money("-700"));
+        QCOMPARE(column(older, "AmountDue"), money("-715.30"));
+    }
+
+    // With nothing paid, an amount due that is none is named, not passed over.
+    void anAmountDueThatIsNoneIsNamed()
+    {
+        FarmFixture farm;
+        const qint64 row = tomsInvoiceRow(QStringLiteral("715.30"));
+        books::updateLedgerRow(row, {{QStringLiteral("AmountDue"), QStringLiteral("owed")}});
+        const QString message = messageOfUnreadable(
+            [] { books::findInvoiceRow({December, Home, QStringLiteral("Tom"), money("715.30")}); });
+        QVERIFY2(message.contains(QStringLiteral("owed")), qPrintable(message));
+    }
+
     // Tom's invoice of 715.30, stored again with another total.
     void theRowFollowsTheInvoicesTotal_data()
     {
@@ -205,6 +281,25 @@
         QCOMPARE(column(row, "AmountPaid"), Currency());
     }
 
+    // Saved while the account gives no balance: Tom's row follows from the
+    // balance it keeps itself; Ann's invoice, stored without a row, gets one
+    // that holds none.
+    void anInvoiceSavedWithoutABalanceShown()
+    {
+        FarmFixture farm;
+        const qint64 toms = tomsInvoiceRow(QStringLiteral("700"));
+        for (const QString& owner : {QStringLiteral("Tom"), QStringLiteral("Ann")})
+            books::storeInvoiceRow({December, Home, owner, money("700")},
+                                   {December, Home, owner, FarmFixture::today(), std::nullopt, money("715.30")});
+        QCOMPARE(ledgerRows(), 2);
+        QCOMPARE(column(toms, "PreviousBalance"), money("-100"));
+        QCOMPARE(column(toms, "NewBalance"), money("-815.30"));
+        const qint64 anns = db::scalar(QStringLiteral("SELECT MAX(PaymentID) FROM tblIncomeBoarding")).toLongLong();
+        QCOMPARE(column(anns, "AmountDue"), money("-715.30"));
+        QVERIFY(holdsNone(anns, "PreviousBalance"));
+        QVERIFY(holdsNone(anns, "NewBalance"));
+    }
+
     // The balance before the invoice, as its row keeps it, stays under the
     // new total. One never stored, or one that is no amount, makes no
     // balance after it: the row keeps none, and follows its total all the
@@ -215,6 +310,7 @@
         QTest::addColumn<QString>("before");   // empty: none to make the balance after from
         QTest::newRow("a number") << QVariant(-100) << "-100";
         QTest::newRow("money text of a German desk") << QVariant(QStringLiteral("-1.100,50 €")) << "-1100.50";
+        QTest::newRow("money text of a US desk") << QVariant(QStringLiteral("-$1,100.50")) << "-1100.50";
         QTest::newRow("never stored") << QVariant() << "";
         QTest::newRow("no amount") << QVariant(QStringLiteral("owed")) << "";
     }
@@ -240,17 +336,20 @@
     void anInvoiceWithoutARowGetsNone_data()
     {
         QTest::addColumn<QString>("stored");   // the invoice as last stored
-        QTest::newRow("created at zero") << "0|December/2026|Tom";
-        QTest::newRow("another total") << "700|December/2026|Tom";
-        QTest::newRow("another period") << "715.30|November/2026|Tom";
-        QTest::newRow("another owner") << "715.30|December/2026|Ann";
+        QTest::addColumn<qint64>("location");
+        QTest::newRow("created at zero") << "0|December/2026|Tom" << Home;
+        QTest::newRow("another total") << "700|December/2026|Tom" << Home;
+        QTest::newRow("another period") << "715.30|November/2026|Tom" << Home;
+        QTest::newRow("another owner") << "715.30|December/2026|Ann" << Home;
+        QTest::newRow("another location") << "715.30|December/2026|Tom" << Home + 1;
     }
     void anInvoiceWithoutARowGetsNone()
     {
         QFETCH(QString, stored);
-        FarmFixture farm;
-        const qint64 row = tomsInvoiceRow(QStringLiteral("715.30"));
-        const books::StoredInvoice invoice{stored.section('|', 1, 1), Home, stored.section('|', 2, 2),
+        QFETCH(qint64, location);
+        FarmFixture farm;
+        const qint64 row = tomsInvoiceRow(QStringLiteral("715.30"));
+        const books::StoredInvoice invoice{stored.section('|', 1, 1), location, stored.section('|', 2, 2),
                                            money(stored.section('|', 0, 0))};
         QVERIFY(!books::findInvoiceRow(invoice));
         books::followInvoiceTotal(invoice, money("10"));
